The TCP line fuzz target reads one connection per input and then stops. LineReader is meant to be handed from one connection to the next, but nothing here feeds it again after take(), and clear() is never called. State that leaks from a finished or dropped connection into the next line would therefore go unnoticed. Have the target run one reader through several connections in turn, including one that is cut off at a point the fuzzer chooses, and hold each against the plain reading. Existing inputs should keep their current piece sizes and repeat counts.

The target builds a LineReader, feeds it the repeated body in pieces, compares the outcome with readWhole, calls take() and checks that the reader is Partial and empty. Then it returns. The splitting within one connection is well covered, but every run uses a fresh reader for exactly one connection. The interface promises more than that: take() hands out the text and starts afresh for the next connection, and clear() stands beside it.

There are two gaps, and they are not equally wide. After take(), the present lines do check the visible state, so a stale status or leftover text would already abort. What they do not show is that the reader then works on further bytes. For clear() there is no check at all, because it is never called. A clear() that emptied the text but left the status at Complete would make the reader ignore the whole next line, and this target would pass.

The simplest fix would be to call clear() at the end and check the state once more. That pins the reset, but it still never reads a second line through the same object. I prefer to treat reading a connection as a step that can be repeated on a given reader. The piece loop and the comparison with readWhole move into a helper that takes the reader by reference, so every connection gets the same checks: the status returned by feed, the outcome that never changes once decided, the length limit and the absence of line breaks. The helper also demands a Partial, empty reader on entry, which covers the state after take() and after clear() in one place.

The sequence is three connections on one reader. The first is the whole input, exactly as today, closed with take(). The second is the front part of the same bytes, dropped with clear(). The third is the remainder, closed with take() and followed by the final state check that is already there. Thus a read follows each kind of reset, and the original comparison over the whole input stays intact.

The cut has to come from the input, otherwise the fuzzer cannot steer it. Taking a third control byte would shift the body and change what every saved input means. The second byte has room to spare: only its remainder modulo 14 is used, for the repeat count. Its quotient by 14 runs from 0 to 18, so I read it as eighteenths of the bytes sent. The seed, the repeat count and the body keep their present meaning.

Take a second byte of 126 and the body "ab\ncd\n". The remainder is 0, so the body is sent once, and the quotient is 9, so the cut falls at byte 3 of 6. Today the reader ends Complete with "ab", take() returns it, and the run is over. With the change that still happens first. Then "ab\n" is read and cleared, and "cd\n" must give Complete with "cd". If clear() kept the Complete status, the entry check of the third connection would abort.

The length limit gives a sharper case. With a second byte of 139 the remainder is 13 and the quotient is again 9, so the body "a" is sent 8192 times and cut at 4096. Today there is one result: TooLong with empty text. Afterwards the two halves are read as well, and each must end Partial with exactly 4096 characters, since the limit is only broken by one more. Characters carried over from the first half would push the second over the limit, although the entry check would catch them even earlier.

The ends of the range need no special handling. A quotient of 0 makes the front part empty, and 18 makes the remainder empty. For an empty connection the piece loop does not run, and readWhole gives Partial with no text, which matches a reader that has just been reset. Both substr calls are valid, because the cut never exceeds the size. The piece counter restarts with each connection, so the two parts are split by the same formula as the whole.

The price is that each run feeds the bytes twice, once whole and once in two parts. The input stays bounded as it is now, so I accept that for the extra coverage. What the target should pin down is that a reader after take() or clear() cannot be told from a new one, whether the connection before it ended Partial, Complete or TooLong. The comments at the top and above the entry point must say so too, since the second byte now has two uses.

@@ -1,5 +1,6 @@
 // The network scanner's line reader under arbitrary bytes, fed in arbitrary pieces. Whatever the pieces, the result
 // must be the one a plain reading of the whole input gives: the first line without carriage returns, or too long.
+// One reader takes several connections in turn, and none of them may notice what an earlier one left behind.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,22 +39,10 @@
     if (!ok) std::abort();
 }
 
-}  // namespace
-
-// The first byte picks the piece sizes, so that the fuzzer explores the splits as well as the content; the second
-// says how many times the rest is sent over, so that short inputs reach the line limit too.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    constexpr std::size_t mostBytes = 3 * LineReader::maxLineLength;
-    const std::size_t seed = data[0];
-    const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    std::size_t repeats = std::size_t{1} << (data[1] % 14);
-    if (!body.empty() && repeats * body.size() > mostBytes) repeats = std::max<std::size_t>(1, mostBytes / body.size());
-    std::string sent;
-    for (std::size_t i = 0; i < repeats; ++i) sent += body;
-    const std::string_view bytes(sent);
-
-    LineReader reader;
+// Feeds the bytes of one connection to the reader in pieces, holds the outcome against the plain reading and returns
+// the text expected of it. The reader must be as good as new at the start, whatever it has read before.
+std::string readConnection(LineReader& reader, std::string_view bytes, std::size_t seed) {
+    check(reader.status() == LineStatus::Partial && reader.empty());
     std::size_t at = 0;
     for (std::size_t piece = 0; at < bytes.size(); ++piece) {
         const std::size_t length = 1 + (seed * (piece + 7)) % 1031;
@@ -70,9 +59,38 @@
     const Expected whole = readWhole(bytes);
     check(reader.status() == whole.status);
     check(reader.text() == whole.text);
+    return whole.text;
+}
 
-    const std::string taken = reader.take();
-    check(taken == whole.text);
+}  // namespace
+
+// The first byte picks the piece sizes, so that the fuzzer explores the splits as well as the content; the second
+// says how many times the rest is sent over, so that short inputs reach the line limit too, and where the bytes sent
+// are cut when they are read again as two connections.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    constexpr std::size_t mostBytes = 3 * LineReader::maxLineLength;
+    const std::size_t seed = data[0];
+    // From 0 to 18; the remainder of the same division sets the repeats below.
+    const std::size_t eighteenths = data[1] / 14u;
+    const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::size_t repeats = std::size_t{1} << (data[1] % 14);
+    if (!body.empty() && repeats * body.size() > mostBytes) repeats = std::max<std::size_t>(1, mostBytes / body.size());
+    std::string sent;
+    for (std::size_t i = 0; i < repeats; ++i) sent += body;
+    const std::string_view bytes(sent);
+
+    LineReader reader;
+    // Everything as one connection.
+    const std::string first = readConnection(reader, bytes, seed);
+    check(reader.take() == first);
+
+    // The same bytes as two connections: one dropped at the cut, wherever its line stands, and one that starts there.
+    const std::size_t cut = bytes.size() * eighteenths / 18;
+    readConnection(reader, bytes.substr(0, cut), seed);
+    reader.clear();
+    const std::string rest = readConnection(reader, bytes.substr(cut), seed);
+    check(reader.take() == rest);
     check(reader.status() == LineStatus::Partial && reader.empty());
     return 0;
 }
